The pattern loader does not always find where a pattern ends. It ignores the header length that each XM pattern states, so a header longer than the usual nine bytes has its tail decoded as cells. A pattern of 0 rows that still states packed data leaves that data unread, and the next pattern is read from it. Both cases garble otherwise sound modules. Stated header bytes and the data of a 0-row pattern should be passed over. If either runs past the end of the file, treat the file as ending inside that pattern. Lengths below nine should load as today.

`load_pattern` reads a fixed `XM_PATTERN_HEADER_SIZE` of nine bytes, takes the row count and the packed size from them, and treats the next byte as the start of the cells. The header also begins with a 32-bit length at `XM_PATTERN_LENGTH_AT`, which the function never looks at. For the usual length of nine the two agree. For a longer header, the bytes between offset nine and the stated length are handed to `read_cell` as if they were notes.

The second problem is at the other end of the function. When `packed_size` is not 0, the loop decodes `cell_count` cells, which is rows times channels. With `rows` equal to 0 the loop body never runs, and the function returns true with the reader still in front of the packed bytes. Whatever is read next, whether another pattern or the instruments, then starts inside data that belongs to this pattern. Both faults have the same cause: the header states an extent and the reader does not move past it.

For the header I want a small `read_pattern_header` that reads the nine known bytes, extracts `rows` and `packed_size`, and then skips whatever the stated length adds. Keeping this in one function means `load_pattern` only continues once the reader is at the first cell. That order matters for `cut`, which compares `cell_count` with `reader_remaining`: the remaining bytes should not include header bytes that can never hold cells. The skip must therefore come before that comparison, and not just before the decoding loop.

For the 0-row pattern I skip `packed_size` bytes and return. A more sweeping alternative is to move to the header's end plus `packed_size` after every pattern, whatever was decoded. I reject that because the present comment says plainly that exactly rows times channels cells follow and that the packed size does not bound them. A module whose packed size is wrong but whose cells are complete reads correctly today, and such a move would break it. With 0 rows there are no cells to count, so the packed size is the only information about where the pattern ends.

Take a pattern that starts at file offset 336 with a stated header length of 12. Today the header read stops at 345 and the first cell is decoded from there, three bytes too early. With the skip, `extra` is 3 and decoding starts at 348. Now take a pattern with a length of 9, 0 rows and a packed size of 40. Today `cell_count` is 0, nothing is consumed, and the next nine-byte header would be taken from the first of those 40 bytes. With the skip, the reader passes all 40 bytes and the next header is read from its own start.

The length is an unsigned 32-bit value, so I widen it to `int64_t` before subtracting nine. A stated length of 0 then gives -9 rather than wrapping around, and any length up to nine needs no skip, so those headers are read as they are now. A length of 0xFFFFFFFF gives an `extra` of 4294967286, which `reader_skip` can refuse without overflow.

A refused skip calls `reader_end` with the same `place`, so the file counts as ending inside that pattern. In the header case `load_pattern` returns `reader.ended`, exactly as for a file that stops within the nine bytes, and the pattern has no cells yet. This is a noticeable difference: a module with a damaged, enormous header length may load its cells today, and will now be taken to end there. I accept that, because it matches how the reader treats every other move beyond the file. In the 0-row case a kept pattern already has its cells allocated, so only what follows is lost.

Tests should pin down a module with a longer first header followed by a second pattern, checking the cells of both. Another should put a 0-row pattern with packed bytes before a normal one and check that the normal one is intact. Two more are worth having: a stated length below nine, which must load as before, and a length beyond the file, which must leave the reader ended without failing the load outright.

@@ -1,5 +1,5 @@
-// Reading a module's patterns: a header each, then packed cells decoded row by row, channel by
-// channel.
+// Reading a module's patterns: a header each, as long as it says it is, then packed cells decoded
+// row by row, channel by channel.
 #include "module/xm_patterns.h"
 
 #include <algorithm>
@@ -53,19 +53,32 @@
     return true;
 }
 
+// Reads a pattern's header and leaves the reader at the pattern's first cell. A header may state
+// a length beyond the fields known here: the bytes it adds are passed over. One that states less
+// than those fields take is read as if it were just as long as they are. False when the file ends
+// inside the header, its added bytes included.
+bool read_pattern_header(ModuleReader& reader, int& rows, int& packed_size,
+                         const FilePlace& place) {
+    uint8_t header[XM_PATTERN_HEADER_SIZE];
+    if (!reader_read(reader, header, sizeof header, place)) return false;
+    rows = read_le16(header + XM_PATTERN_ROWS_AT);
+    packed_size = read_le16(header + XM_PATTERN_DATA_SIZE_AT);
+    int64_t extra = int64_t{read_le32(header + XM_PATTERN_LENGTH_AT)} - XM_PATTERN_HEADER_SIZE;
+    return extra <= 0 || reader_skip(reader, extra, place);
+}
+
 Cell* allocate_cells(int rows, int channel_count) {
     return static_cast<Cell*>(std::calloc(static_cast<size_t>(rows) * channel_count, sizeof(Cell)));
 }
 
 // Reads pattern `index`; a pattern the order table cannot reach is read past but not kept.
 // False when the load cannot go on. A file that ends inside the pattern leaves the reader
-// ended: the cells from there on are empty, and a pattern without its header has no cells.
+// ended: the cells from there on are empty, and a pattern without its whole header has no cells.
 bool load_pattern(ModuleReader& reader, Song* song, int index) {
     const FilePlace place{"pattern %d", index};
-    uint8_t header[XM_PATTERN_HEADER_SIZE];
-    if (!reader_read(reader, header, sizeof header, place)) return reader.ended;
-    int rows = read_le16(header + XM_PATTERN_ROWS_AT);
-    int packed_size = read_le16(header + XM_PATTERN_DATA_SIZE_AT);
+    int rows = 0;
+    int packed_size = 0;
+    if (!read_pattern_header(reader, rows, packed_size, place)) return reader.ended;
     int64_t cell_count = int64_t{rows} * song->channel_count;
     // Every packed cell takes at least one byte: a pattern claiming more cells than the file
     // has bytes left is one the file ends inside, and it keeps the rows a tracker can show.
@@ -86,6 +99,9 @@
         kept_cells = int64_t{pattern.rows} * song->channel_count;
     }
     if (packed_size == 0) return true;
+    // A pattern of 0 rows has no cells to decode: the packed size alone tells where it ends, and
+    // the bytes it states are passed over, so that what follows is read from its own start.
+    if (rows == 0) return reader_skip(reader, packed_size, place) || reader.ended;
     // Exactly rows x channels cells follow; the packed size is not used to bound them.
     Cell unkept{};
     for (int64_t k = 0; k < cell_count; ++k)
